In the shell's assembly code, the way a background worker reaches the application is written out by hand for each consumer. The event and restart callbacks each repeat the same steps: post to the main thread, look the application up again, then act. The "window closed" and "quit guard armed" questions are also duplicated, as is the empty-path fallback for the configuration directory. One slip in a copy could leave a worker using an application that has gone. State each of these rules once and have the wiring use it, with no change in behaviour.

The shell hands several background parts the callbacks they need: the update check, the page's update commands, the interface watch, the trial watch, the presence thread and the window timer. Nearly all of these callbacks go through m_acces_partage, because a worker must not touch the application directly. Today each one is a lambda written at the point where it is passed.

Four of those lambdas follow one rule. The .emettre of DependancesMaj, the .emettre of DependancesMajPage, the .redemarrer of DependancesMaj and the restart action inside DependancesEssai all call acces->poster. Inside the posted task they call acces->app() again, and they act only if the result is not null. The rule is sound, but it exists only as four copies that happen to agree, and the comments explaining it sit on just some of them.

A mistake in such a copy would be hard to notice. If someone adds a callback that reads acces->app() on the worker and captures the pointer, it works in every ordinary run and fails only when the application goes away between the request and the task. The same goes for the event name: it arrives as a std::string_view, and a closure that captures the view instead of a std::string may read freed memory later. Both mistakes compile without complaint.

The smaller duplicates have the same shape. The question about the main window being closed and the one about the armed guard are spelled identically for the update dependencies and for the interface watch. The configuration directory with its empty-path fallback is computed once in preparer_maj and once in executer, and the comment in executer has to say that it is the same fallback. A comment that points from one copy to another is a good sign that the expression wants a single home.

I put the rule in one small template, demander_a_l_application, which takes the access and an action that receives the application by reference. It posts a task, looks the application up when that task runs, and calls the action only if the application is there. The event and restart callbacks are then built on it by emission_vers_fenetre, emission_vers_principale and action_redemarrer. An action written this way never sees a null pointer and has no reason to store one.

These are free functions in the unnamed namespace, not new methods of Shell. They need only the access, the guard or the configuration, never the shell itself, and a closure that captured this would tie workers to the lifetime of the shell. Taking the shared pointer as a parameter keeps the present property: each closure holds its own share of the access and stays safe after the loop has ended.

I considered a single object bundling emission, restart and the questions, passed whole to every consumer. The dependency structures take separate callables, though, so every site would still need a lambda around each method. Functions that return the closure fit the existing fields directly. They return auto, so the fields receive a lambda just as they do now, and the positional fields of DependancesEssai keep their order.

Take an event "progression" with the charge {"octets": 10}, sent by the page's update commands to a window labelled "apercu". Under the present lines, the closure copies the label, the name and the charge, posts a task, and that task calls app->emettre("progression", charge, "apercu"). With emission_vers_fenetre the same three values are copied and the same call is made. From the update check, which gives no label, emission_vers_principale supplies label_principale, exactly as the inline version does.

Now suppose a restart is asked for and the application is gone before the posted task runs. At present acces->app() gives null and courante->redemarrer() is skipped. In the new version the lookup in demander_a_l_application gives null and the action is not called. The result is the same, but the test that protects it is written once and serves all four callbacks.

For the configuration directory, consider an environment from which no directory can be determined. Both present expressions then give an empty std::filesystem::path through value_or. dossier_config_ou_vide keeps that expression and reads the process environment through variables_du_processus, as both places do today. The update dependencies and the window rules therefore still get an empty path, and still the same directory when there is one.

I leave two fields of the interface watch alone. It takes its configuration directory and its restart action from m_dependances_maj, which is already a form of sharing and guarantees that the watch uses the same directory as the update code. Computing the directory again there would add a second reading of the environment for no gain. Only its two questions move to the common functions.

The presence question and the timer's posting each occur once, but they belong to the same subject, so I move them next to the others. question_fenetre_ouverte keeps the QuestionsFenetrePrincipale object inside the closure, so the raw pointer given to fenetre_ouverte stays valid for as long as the thread can call it. remise_au_principal only forwards the timer's task to poster, without the lookup, because an expired delay is not an action on the application itself.

Two details need care. The designated initialisers of DependancesMaj must keep their order, so every field stays where it is. The local variables acces and variables in preparer_maj have no remaining use once the closures are built elsewhere, so they go; in executer, variables is probably still needed by the services created before the records, so it stays. The comment at the top of the file should also say where these callbacks are built.

Since nothing observable changes, a test should pin down the behaviour rather than the helpers, which are private to this file. The cases worth holding are an event from the update check that reaches only the main window, a page event that reaches the label it names, and a restart asked for from a worker that runs on the main thread. The most valuable one clears the access after the request and checks that no event and no restart follows.

@@ -4,12 +4,18 @@
  * callbacks, then creates the application and blocks in its loop. The start-up hook launches the
  * background watches, the first window, the presence thread and the tray from inside that loop.
  * The parts share their records through shared pointers, and background work reaches the
- * application through the access object, which arreter clears before it ends the pools. The build
- * order matters, because several steps copy pointers that earlier steps must have set.
+ * application through the access object, which arreter clears before it ends the pools. The
+ * callbacks that do so are built by the functions grouped in the unnamed namespace. The build order
+ * matters, because several steps copy pointers that earlier steps must have set.
  */
 #include "lib/assemblage.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/dossiers.hpp"
@@ -83,6 +89,77 @@
     FenetreEssaiPartagee m_fenetre;
 };
 
+// The functions below build what background work is given to reach the application. Each closure
+// they return holds its own share of the access, and none of them holds the shell, so a worker may
+// keep one for as long as it likes.
+
+// The one rule for an action asked for by a worker: it runs on the main thread, and the application
+// is looked up when it runs, not when it is asked for. If the application has gone by then, nothing
+// happens. The action must own whatever it uses, because it runs after the request has returned.
+template <class Action>
+void demander_a_l_application(const std::shared_ptr<AccesApplication>& acces, Action action) {
+    acces->poster([acces, action = std::move(action)] {
+        if (auto* app = acces->app()) action(*app);
+    });
+}
+
+// Sends an event to the window whose label is given at each call.
+auto emission_vers_fenetre(std::shared_ptr<AccesApplication> acces) {
+    return [acces = std::move(acces)](const std::string& label, std::string_view evenement, const Json& charge) {
+        // The name is copied, because the view may not outlive the call.
+        demander_a_l_application(
+            acces, [label, evenement = std::string(evenement), charge](plateforme::ApplicationWeb& app) {
+                app.emettre(evenement, charge, label);
+            });
+    };
+}
+
+// The same for senders that know no label: their events go to the main window.
+auto emission_vers_principale(std::shared_ptr<AccesApplication> acces) {
+    return [emettre = emission_vers_fenetre(std::move(acces))](std::string_view evenement, const Json& charge) {
+        emettre(std::string(label_principale), evenement, charge);
+    };
+}
+
+// The worker only asks: the restart itself happens on the main thread.
+auto action_redemarrer(std::shared_ptr<AccesApplication> acces) {
+    return [acces = std::move(acces)] {
+        demander_a_l_application(acces, [](plateforme::ApplicationWeb& app) { app.redemarrer(); });
+    };
+}
+
+// Hands a ready-made task to the main thread. The window timer uses it for its expired delays, so
+// their callbacks run there and are dropped once the application has gone.
+auto remise_au_principal(std::shared_ptr<AccesApplication> acces) {
+    return [acces = std::move(acces)](std::function<void()> tache) { acces->poster(std::move(tache)); };
+}
+
+// Whether the main window is closed, asked again at each call.
+auto question_principale_fermee(std::shared_ptr<AccesApplication> acces) {
+    return [acces = std::move(acces)] { return fenetre_principale_fermee(*acces); };
+}
+
+// Whether the main window is open, in the sense of the presence code.
+auto question_fenetre_ouverte(std::shared_ptr<const AccesApplication> acces) {
+    return [questions = std::make_shared<QuestionsFenetrePrincipale>(std::move(acces))] {
+        // The closure owns the questions object, so the raw pointer handed over here stays valid
+        // for as long as the thread can call it.
+        return fenetre_ouverte(questions.get());
+    };
+}
+
+// Whether the page has armed the quit guard. The guard is an atomic record, so the question needs
+// neither the main thread nor the application.
+auto question_garde_armee(std::shared_ptr<GardeQuitter> garde) {
+    return [garde = std::move(garde)] { return garde->armee.load(); };
+}
+
+// The program's configuration directory, or an empty path when none can be determined.
+std::filesystem::path dossier_config_ou_vide(const Configuration& configuration) {
+    return dossier_config_application(variables_du_processus(), configuration.identifiant)
+        .value_or(std::filesystem::path());
+}
+
 // The journal ends each line itself.
 std::string sans_saut_final(std::string ligne) {
     // The empty test comes first because back() on an empty string is undefined. Only one line end
@@ -224,8 +301,6 @@
         return std::unique_ptr<ComposantMaj>(std::make_unique<ComposantMajLinux>(
             reglages, *http, *processus, variables_du_processus(), arret.get(), journal));
     };
-    auto acces = m_acces_partage;
-    auto variables = variables_du_processus();
     // Shared and const, since the launch check, the update watch and the interface watch all draw
     // on it. It must exist before au_demarrage runs.
     m_dependances_maj = std::make_shared<const DependancesMaj>(DependancesMaj{
@@ -234,28 +309,12 @@
         .horloge = horloge_reelle(),
         .executeur = *m_ouvriers_maj,
         .journal = m_journal,
-        .emettre =
-            [acces](std::string_view evenement, const Json& charge) {
-                // Called from a worker, so the event is posted. The name is copied, because the
-                // view may not outlive the call, and the application is looked up again when the
-                // task runs.
-                acces->poster([acces, evenement = std::string(evenement), charge] {
-                    if (auto* app = acces->app()) app->emettre(evenement, charge, std::string(label_principale));
-                });
-            },
-        .fenetre_fermee = [acces] { return fenetre_principale_fermee(*acces); },
-        .garde_armee = [garde = m_garde] { return garde->armee.load(); },
-        .redemarrer =
-            [acces] {
-                // The worker only asks: the restart itself happens on the main thread, and not at
-                // all if the application has gone by then.
-                acces->poster([acces] {
-                    if (auto* app = acces->app()) app->redemarrer();
-                });
-            },
-        .variables = variables,
-        .dossier_config =
-            dossier_config_application(variables, m_configuration.identifiant).value_or(std::filesystem::path()),
+        .emettre = emission_vers_principale(m_acces_partage),
+        .fenetre_fermee = question_principale_fermee(m_acces_partage),
+        .garde_armee = question_garde_armee(m_garde),
+        .redemarrer = action_redemarrer(m_acces_partage),
+        .variables = variables_du_processus(),
+        .dossier_config = dossier_config_ou_vide(m_configuration),
         .arret = m_arret,
     });
     // Uses the same component factory and stop request as the background checks, but a pool of its
@@ -264,12 +323,7 @@
         .composant = composant,
         .horloge = horloge_reelle(),
         .executeur = m_ouvriers_maj_page.get(),
-        .emettre =
-            [acces](const std::string& label, std::string_view evenement, const Json& charge) {
-                acces->poster([acces, label, evenement = std::string(evenement), charge] {
-                    if (auto* app = acces->app()) app->emettre(evenement, charge, label);
-                });
-            },
+        .emettre = emission_vers_fenetre(m_acces_partage),
         .arret = m_arret,
     });
 }
@@ -278,7 +332,6 @@
 // from m_dependances_maj.
 void Shell::demarrer_veille_interface() {
     if (!m_interface->dossier) return;
-    auto acces = m_acces_partage;
     veille_interface(std::make_shared<const DependancesVeille>(DependancesVeille{
         .lancement = m_interface,
         .maj = m_maj,
@@ -294,8 +347,8 @@
         .domaine = m_configuration.domaine,
         .variables = variables_du_processus(),
         .journal = m_journal,
-        .fenetre_fermee = [acces] { return fenetre_principale_fermee(*acces); },
-        .garde_armee = [garde = m_garde] { return garde->armee.load(); },
+        .fenetre_fermee = question_principale_fermee(m_acces_partage),
+        .garde_armee = question_garde_armee(m_garde),
         .dossier_config = m_dependances_maj->dossier_config,
         // The same request as after a shell update.
         .redemarrer = m_dependances_maj->redemarrer,
@@ -345,11 +398,7 @@
         DependancesEssai dependances{horloge_reelle(),
                                      *m_pool,
                                      std::make_shared<FenetreEssaiPartagee>(m_acces_partage),
-                                     [acces = m_acces_partage] {
-                                         acces->poster([acces] {
-                                             if (auto* courante = acces->app()) courante->redemarrer();
-                                         });
-                                     },
+                                     action_redemarrer(m_acces_partage),
                                      m_journal,
                                      m_arret};
         surveiller_essai(m_interface, std::move(dependances));
@@ -360,12 +409,7 @@
     // 7. The presence thread, until the shell stops.
     m_fil_statut = FilStatut::demarrer(
         FilStatut::Parametres{m_statut, horloge_reelle(), contexte_ipc_systeme(),
-                              [questions = std::make_shared<QuestionsFenetrePrincipale>(m_acces_partage)] {
-                                  // The closure owns the questions object, so the raw pointer
-                                  // handed over here stays valid for as long as the thread can
-                                  // call it.
-                                  return fenetre_ouverte(questions.get());
-                              },
+                              question_fenetre_ouverte(m_acces_partage),
                               m_journal, m_configuration.discord_app_id, m_configuration.domaine});
     // 8. The tray.
     creer_tray();
@@ -484,15 +528,9 @@
     preparer_maj();
     // 5. Command handler, window listener, start-up hook.
     m_fenetres = std::make_unique<FenetresApplication>(m_acces);
-    // Expired delays are posted through the access, so their callbacks run on the main thread and
-    // are dropped once the application has gone.
-    m_minuteur = std::make_unique<MinuteurPrincipal>(
-        horloge_reelle(), [acces = m_acces_partage](std::function<void()> tache) { acces->poster(std::move(tache)); });
-    // When no configuration directory can be determined, the window rules get an empty path, the
-    // same fallback as in preparer_maj.
-    const std::filesystem::path dossier_config =
-        dossier_config_application(variables, m_configuration.identifiant).value_or(std::filesystem::path());
-    m_gestion = std::make_shared<GestionFenetres>(*m_tenue, *m_fenetres, *m_minuteur, horloge_reelle(), dossier_config);
+    m_minuteur = std::make_unique<MinuteurPrincipal>(horloge_reelle(), remise_au_principal(m_acces_partage));
+    m_gestion = std::make_shared<GestionFenetres>(*m_tenue, *m_fenetres, *m_minuteur, horloge_reelle(),
+                                                  dossier_config_ou_vide(m_configuration));
     construire_commandes();
 
     plateforme::OptionsApplication options;
